The rectangle fill tests compare single and batched fills with a region fill under no clip, a single rectangle, or two overlapping rectangles. In those clips each row is one unbroken span. A fill that paints across a gap within a row, or mishandles a clip whose edge changes from row to row, can therefore pass. Please cover a clip with a hole and a curved clip in these comparisons, on both 32-bit and 24-bit surfaces. Please also pin the exact pixels a batched fill paints around a hole, so the check doesn't rest only on comparing fills with each other.

The parameterized fill cases choose their clip through `ClipKind`, which has three values: `None`, `Rect` and `TwoRects`. `Rect` is the device rectangle 5, 4, 40, 37. `TwoRects` is made from 0, 0, 20, 30 and 12, 22, 44, 46. These overlap in columns 12 to 19 and rows 22 to 29, so together they form a stepped shape.

That stepped shape is weaker than it looks. Rows 0 to 21 let columns 0 to 19 through, rows 22 to 29 let 0 to 43 through, and rows 30 to 45 let 12 to 43 through. Every row is one continuous span, just as it is under `Rect`. A painter that took only the leftmost and rightmost clip column of each row would get both shapes right, although it would be wrong for any clip with a gap inside a row. The fill code probably works row by row, which makes this the case most worth adding.

I want two more clip kinds. `Hole` is the `Rect` rectangle with 14, 12, 30, 28 taken out, so the middle rows have two spans. Take a fill across the whole of device row 20. Under `Rect` it may paint columns 5 to 39, which is 35 pixels in one span. Under `Hole` it may paint columns 5 to 13 and 30 to 39, which is 9 plus 10 pixels in two spans. `Ellipse` covers the other weakness: its spans change width at many rows, where `TwoRects` has only three different spans in all.

I build the hole with `CombineRgn` and `RGN_DIFF` on device regions rather than with `ExcludeClipRect`. `ExcludeClipRect` takes logical coordinates, so under the stretched and flipped mappings the hole would move and change size with each case. Regions are in device coordinates, so the hole stays at the same pixels whatever the mapping, as the existing rectangles do. For the same reason the ellipse is a region given to `SelectClipRgn`.

New enum values do nothing until cases use them, so the instantiation has to grow as well. I don't want the full product of formats, mappings and clips, because it would add many runs that repeat each other. Five cases are enough. The hole runs on RGB32 with the moved origin, on ARGB32 stretched and on BGR888 flipped, while the ellipse runs on RGB32 with equal extents and on RGB888 stretched. Each new clip thus meets a 32-bit and a 24-bit surface, and the hole also meets mappings that scale and turn the rectangles over.

Comparing fills with each other still leaves one opening: if the region fill and the rectangle fills shared a clipping mistake, they would agree and pass. So I also want a test with expected numbers worked out by hand. It uses a 40 by 40 canvas clipped to 5, 5, 35, 35 without 15, 15, 25, 25, and makes one `FillSolidRects` call with a band across the hole, a square wholly inside it, and a block within the left side.

The band 0, 10, 40, 30 is cut to 30 columns by 20 rows, which is 600 pixels, and the hole takes 100 of them away. The blue block 6, 12, 14, 28 then covers 8 by 16, or 128 pixels, which leaves 372 red. The green square 16, 16, 24, 24 must leave no pixel at all. If the batch ignored the hole, the red count would be 408 and the green count 64, so both checks would fail. The remaining white pixels number 1600 less 500, and the ink box 5, 10, 30, 20 confirms the outer cut.

These cases should pass as the program stands, since `FillSolidRects` is documented to give the same pixels as `FillSolidRect` on each rectangle in turn, and clipping applies to both. The thing still to check is that the parameterized tests' minimum of changed pixels holds under the smaller clips. The hole leaves 899 of the rectangle's 1155 pixels open, so I expect it to hold comfortably.

@@ -369,7 +369,9 @@
 // of the same rectangle as a region paints.
 namespace {
 
-enum class ClipKind { None, Rect, TwoRects };
+// Rect and TwoRects let one unbroken span of each row through. Hole leaves two spans in the rows
+// beside the hole, and the spans of Ellipse change width from row to row.
+enum class ClipKind { None, Rect, TwoRects, Hole, Ellipse };
 
 // MM_TEXT with the origin moved; anisotropic, stretched with y turned over,
 // both axes turned over, or with equal extents (which only moves).
@@ -416,6 +418,16 @@
             if (c.clip == ClipKind::Rect) {
                 clip.CreateRectRgn(5, 4, 40, 37);
                 dc.SelectClipRgn(&clip);
+            } else if (c.clip == ClipKind::Hole) {
+                // Cut out as a region, so the hole is at the same pixels under every mapping.
+                CRgn hole;
+                clip.CreateRectRgn(5, 4, 40, 37);
+                hole.CreateRectRgn(14, 12, 30, 28);
+                clip.CombineRgn(&clip, &hole, RGN_DIFF);
+                dc.SelectClipRgn(&clip);
+            } else if (c.clip == ClipKind::Ellipse) {
+                clip.CreateEllipticRgn(2, 2, 46, 44);
+                dc.SelectClipRgn(&clip);
             } else if (c.clip == ClipKind::TwoRects) {
                 CRgn second;
                 clip.CreateRectRgn(0, 0, 20, 30);
@@ -529,7 +541,16 @@
         RectFillCase {
             "Rgb888EqualExtents", QImage::Format_RGB888, MapKind::EqualExtents, ClipKind::Rect },
         RectFillCase { "Bgr888ClipRect", QImage::Format_BGR888, MapKind::Moved, ClipKind::Rect },
-        RectFillCase { "Bgr888Flipped", QImage::Format_BGR888, MapKind::Flipped, ClipKind::None }),
+        RectFillCase { "Bgr888Flipped", QImage::Format_BGR888, MapKind::Flipped, ClipKind::None },
+        RectFillCase { "Rgb32Hole", QImage::Format_RGB32, MapKind::Moved, ClipKind::Hole },
+        RectFillCase {
+            "Argb32MappedHole", QImage::Format_ARGB32, MapKind::Stretched, ClipKind::Hole },
+        RectFillCase {
+            "Bgr888FlippedHole", QImage::Format_BGR888, MapKind::Flipped, ClipKind::Hole },
+        RectFillCase {
+            "Rgb32Ellipse", QImage::Format_RGB32, MapKind::EqualExtents, ClipKind::Ellipse },
+        RectFillCase {
+            "Rgb888MappedEllipse", QImage::Format_RGB888, MapKind::Stretched, ClipKind::Ellipse }),
     [](const ::testing::TestParamInfo<RectFillCase>& info) {
         return std::string(info.param.name);
     });
@@ -585,6 +606,25 @@
         EXPECT_GT(CountChanged(single, before), 8);
         EXPECT_EQ(CountChanged(batch, single), 0);
     }
+}
+
+// The pixels a batch paints around a hole in the clip, counted by hand and
+// not by comparison with another fill.
+TEST(RectangleFillsInAClipWithAHole, LeaveTheHoleAndTheOutsideAlone)
+{
+    Canvas c(40, 40);
+    c.dc.IntersectClipRect(5, 5, 35, 35);
+    c.dc.ExcludeClipRect(15, 15, 25, 25);
+    // A band across the hole, a square wholly inside it and a block within the clip's left side.
+    const RECT rects[] = { { 0, 10, 40, 30 }, { 16, 16, 24, 24 }, { 6, 12, 14, 28 } };
+    const COLORREF colours[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
+    c.dc.FillSolidRects(rects, colours, 3);
+    EXPECT_EQ(InkBox(c.image), QRect(5, 10, 30, 20));
+    // The band is cut to 30 by 20 and loses the hole's 100 pixels and the block's 8 by 16.
+    EXPECT_EQ(CountPixels(c.image, qRgb(255, 0, 0)), 30 * 20 - 10 * 10 - 8 * 16);
+    EXPECT_EQ(CountPixels(c.image, qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(CountPixels(c.image, qRgb(0, 0, 255)), 8 * 16);
+    EXPECT_EQ(CountPixels(c.image, kWhite), 40 * 40 - (30 * 20 - 10 * 10));
 }
 
 // A single segment's ends go to the device as every other point does: its
